The collections aging report closes each location and each currency with the bucket sums and, below them, each bucket's percentage of the net total. To see how much was collected within 30, 60 or 90 days, the reader must add those rounded percentages by hand, and the result can be off by a cent of a percent. Both closing blocks should also print the accumulated percentage up to each age bucket, computed from the amounts. The net total column stays empty in that row. With two rows of percentages, each one needs a caption. The existing figures must not change.

The lambda sumas builds the block that closes a location and the block that closes a currency. It prints a row of sums in bold and then a row of percentages, where each amount column has a variable followed by "%". The lambda porcentajes fills those variables when the band prints: it reads the sums back from the band, divides each by the net total through share, and sets the net column to 100.

That answers what part of the collections falls in one bucket. The question an aging report usually has to answer next is how much came in by a given age, for example within 30 days or within 60. Nothing in the block gives that figure. The reader has to add the printed percentages from left to right, and those are already rounded for display.

The rounding matters. Take a location with a net total of 300.00 and 100.00 in each of the first three buckets. The present row shows 33.33%, 33.33% and 33.33%, assuming the two decimals that the amount columns probably use. Adding them by hand gives 99.99 for money that was entirely collected within 60 days. If the running sum is taken over the amounts and divided afterwards, the same location shows 33.33%, 66.67% and 100.00%.

So I want a third row in the block, holding the accumulated share up to each bucket. With bucket sums of 400, 250, 200, 100, 50 and 0 and a net total of 1000, the current row reads 40, 25, 20, 10, 5 and 0 percent, and it keeps doing so. The new row reads 40, 65, 85, 95, 100 and 100 percent.

Two rows of bare percentages, one under the other, would be easy to confuse. Today the share row has six empty cells before the amounts, so it carries no caption at all. I put a caption in the sixth cell of both rows, the same column where the block's own caption, such as "TOTAL LOCALIDAD", already stands. The share row becomes "% DEL TOTAL" and the new one "% ACUMULADO".

The net total column needs a decision. An accumulated share says "up to this age", and the net total has no age, so a figure there would only be decoration. I leave that cell out. The documentation of the row function says that missing cells are empty, so a list one cell shorter than the others is a supported way to express this. A fixed 100 would also be misleading whenever the buckets do not add up to the net total.

That last case also determines what I divide by. I keep the net total as the denominator, as the share row does, rather than the sum of the six buckets. Both rows then rest on the same base, and the accumulated figure at any column equals the unrounded shares added up to it. If the buckets ever fail to cover the net total, the last accumulated value differs from 100 and shows the discrepancy instead of hiding it.

For the computation I could extend porcentajes where it stands. Its loop, however, runs over the amounts including the net column and separates that column with a comparison inside the loop. A running sum in that loop would have to skip the net column as well, or the total would be added on top of the buckets. It is cleaner to walk only the buckets and treat the net total once, outside the loop. That calls for a bucketColumns function beside amountColumns, which then builds on it, and for the net column's name to be written in one place.

I also turn the lambda into a plain function, setShares, in the anonymous namespace. It needs nothing from the constructor except the column list, which it can ask for itself, so the two before-print handlers no longer have to carry a copy of the lambda. The handlers stay one line each and still pass "Localidad" and "Total". The function reaches share through the class name, which works because share is a public static member.

Item names deserve the same care. The block creates its items under names put together from a prefix letter, the block's name and the column, and the handler puts the same names together again to find them. A third family of names would mean two more copies of that concatenation. A sum looked up under a wrong name would give a null pointer, while a wrong variable name raises rbi::Error from setVariable. I therefore write the rule once per family, in sumName, shareName and cumulativeName. The first two return exactly the names in use now, so code that looks those items up keeps finding them.

A zero net total is already handled by share, which returns 0 in that case. Since the accumulated figure goes through the same function, the whole new row reads 0 for such a block, and the net column of the share row still reads 100 as it does today. A negative bucket sum can make the accumulated row fall from one column to the next. That is arithmetically right and I do not hide it.

The running sum is a local variable that starts at zero on each call. It would be wrong to keep it anywhere longer-lived, because the engine may run a band's handler more than once while it lays out pages. With a local, every call derives its values from the band's current sums alone, so a location cannot inherit anything from the one before it.

The layout follows by itself. The cursor moves down one more row of kFila, which is 4.6 mm, and the fit call sets the band's height from the cursor, so each closing block grows by exactly that much. Long runs may therefore take a few more pages. Because the location and currency blocks share sumas, both get the row without separate work. The class description in the header speaks of two rows per block and should be brought up to date separately.

A test should generate a report with two locations in one currency and check the accumulated values in each location's block and in the currency's block. The second location must start from its own first bucket. It should include the case of three equal thirds, to fix that amounts are added before rounding, and a block whose net total is zero. It should also check that the share variables keep their names and values and that the accumulated row has no item for the net total.

@@ -24,13 +24,26 @@
     return c;
 }
 
-// The amount columns of a line: the six buckets, then the net total.
-QStringList amountColumns()
+// The column of the net total, the last amount of a line.
+QString netColumn()
+{
+    return QStringLiteral("dcc_monto_neto");
+}
+
+// The columns of the six buckets, from the youngest age to the oldest.
+QStringList bucketColumns()
 {
     QStringList columns;
     for (const AgingBucket &bucket : agingBuckets())
         columns << bucket.column;
-    columns << QStringLiteral("dcc_monto_neto");
+    return columns;
+}
+
+// The amount columns of a line: the six buckets, then the net total.
+QStringList amountColumns()
+{
+    QStringList columns = bucketColumns();
+    columns << netColumn();
     return columns;
 }
 
@@ -38,6 +51,48 @@
 constexpr int kColCliente = 5;
 constexpr int kColMontos = 6;
 constexpr qreal kFila = 4.6;
+
+// The items of a block of sums are named by the block ("Localidad", "Total")
+// and the amount column they stand in; the block's before-print handler finds
+// them by these names.
+
+// The sum of the column.
+QString sumName(const QString &prefijo, const QString &column)
+{
+    return QStringLiteral("c") + prefijo + QLatin1Char('_') + column;
+}
+
+// The column's share of the net total.
+QString shareName(const QString &prefijo, const QString &column)
+{
+    return QStringLiteral("v") + prefijo + QLatin1Char('_') + column;
+}
+
+// The share of the net total collected up to the age of the column.
+QString cumulativeName(const QString &prefijo, const QString &column)
+{
+    return QStringLiteral("vAcum") + prefijo + QLatin1Char('_') + column;
+}
+
+// Sets the percentages of a block as its band prints: each bucket's sum over
+// the net total, and the sum of that bucket and the younger ones over the same
+// total. The amounts are added, not the shares, so no rounding builds up.
+void setShares(output::Band &band, const QString &prefijo)
+{
+    const auto sum = [&](const QString &column) {
+        return band.itemAs<output::CalcField>(sumName(prefijo, column))->currentValue();
+    };
+    const double total = sum(netColumn());
+    const QStringList buckets = bucketColumns();
+    double acumulado = 0;
+    for (const QString &column : buckets) {
+        const double monto = sum(column);
+        acumulado += monto;
+        band.setVariable(shareName(prefijo, column), CollectionsAgingBands::share(monto, total));
+        band.setVariable(cumulativeName(prefijo, column), CollectionsAgingBands::share(acumulado, total));
+    }
+    band.setVariable(shareName(prefijo, netColumn()), 100.0);
+}
 
 } // namespace
 
@@ -118,7 +173,8 @@
     h.fit(0.5);
 
     // The rows of a block of sums: the amounts, then each bucket's share of
-    // the total followed by "%".
+    // the total, then the share accumulated up to each bucket; both shares
+    // are followed by "%" and set by setShares() as the band prints.
     const auto sumas = [&](output::Band &band, const QString &prefijo, const QString &grupo, const QString &texto) {
         output::BandCursor c(band, columnas, 0.5);
         c.setBandWidth(ancho);
@@ -127,29 +183,20 @@
         // The currency of the sums at the left of their caption.
         QList<BandCell> fila{BandCell::field(QStringLiteral("mon_codigo")).withSpan(5).inBold(),
                              BandCell::label(texto).inBold()};
-        QList<BandCell> porcientos{{}, {}, {}, {}, {}, {}};
+        QList<BandCell> porcientos{{}, {}, {}, {}, {}, BandCell::label(QStringLiteral("% DEL TOTAL"))};
         for (const QString &column : montos) {
-            fila << BandCell::sum(column, grupo)
-                        .withName(QStringLiteral("c") + prefijo + QLatin1Char('_') + column)
-                        .inBold();
-            porcientos << BandCell::variable(QStringLiteral("v") + prefijo + QLatin1Char('_') + column)
-                              .withSuffix(QStringLiteral("%"));
+            fila << BandCell::sum(column, grupo).withName(sumName(prefijo, column)).inBold();
+            porcientos << BandCell::variable(shareName(prefijo, column)).withSuffix(QStringLiteral("%"));
         }
+        // The net total has no age: its column stays empty in this row.
+        QList<BandCell> acumulados{{}, {}, {}, {}, {}, BandCell::label(QStringLiteral("% ACUMULADO"))};
+        const QStringList buckets = bucketColumns();
+        for (const QString &column : buckets)
+            acumulados << BandCell::variable(cumulativeName(prefijo, column)).withSuffix(QStringLiteral("%"));
         c.row(fila, kFila);
         c.row(porcientos, kFila);
+        c.row(acumulados, kFila);
         c.fit(2);
-    };
-    // Shares are computed as the band prints: bucket sum over the net total.
-    const auto porcentajes = [montos](output::Band &band, const QString &prefijo) {
-        const auto calc = [&](const QString &column) {
-            return band.itemAs<output::CalcField>(QStringLiteral("c") + prefijo + QLatin1Char('_') + column);
-        };
-        const double total = calc(QStringLiteral("dcc_monto_neto"))->currentValue();
-        for (const QString &column : montos) {
-            const double valor = column == QLatin1String("dcc_monto_neto") ? 100.0
-                                                                           : share(calc(column)->currentValue(), total);
-            band.setVariable(QStringLiteral("v") + prefijo + QLatin1Char('_') + column, valor);
-        }
     };
 
     // The detail band is empty: single applications never print.
@@ -215,14 +262,14 @@
     output::Band &gf = loc->footer();
     gf.setName(QStringLiteral("pgrpftrbnd1"));
     sumas(gf, QStringLiteral("Localidad"), QStringLiteral("pgrp1"), QStringLiteral("TOTAL LOCALIDAD"));
-    gf.setBeforePrint([porcentajes](output::Band &band) { porcentajes(band, QStringLiteral("Localidad")); });
+    gf.setBeforePrint([](output::Band &band) { setShares(band, QStringLiteral("Localidad")); });
 
     // The general total of each currency closes its block; the report's
     // summary would add every currency and prints nothing.
     output::Band &mf = grupoMoneda->footer();
     mf.setName(QStringLiteral("pgrpftrbndMoneda"));
     sumas(mf, QStringLiteral("Total"), QStringLiteral("pgrpMoneda"), QStringLiteral("TOTAL GENERAL"));
-    mf.setBeforePrint([porcentajes](output::Band &band) { porcentajes(band, QStringLiteral("Total")); });
+    mf.setBeforePrint([](output::Band &band) { setShares(band, QStringLiteral("Total")); });
     output::Band &sm = m_report->summary();
     sm.setName(QStringLiteral("psmrybnd1"));
     sm.setHeight(0);
